Moving a root object to another scene skips rules that apply when an object is created or activated. A root taken out of the prefab store into a live scene gets no lifecycle callbacks, and one moved into the store keeps running. A root that is already being destroyed, including one refused at creation, can be moved out of the scene it should end with. A scene that is being unloaded still accepts roots from other scenes. Moves should report a changed running state to Lifecycle, and the two invalid moves should be refused with a logged error, leaving the object where it is.

`MoveToScene` is pure list work today. It finds the object among `scene_->roots_`, takes the owning pointer out, pushes it onto `target.roots_` and rewrites the scene pointer through the subtree. It asks nothing about the object or the target, and it tells `Lifecycle` nothing. Two neighbouring functions are more careful. `Adopt` refuses a closed scene, and `SetActive` compares the running state before and after its change.

The missing report matters because the scene is part of what decides whether an object runs. `Lifecycle::IsRunning` is documented as live, active in the hierarchy and not dying, and `Scene::IsLive` is false for the prefab store. The comment on `Activated` and `Deactivated` even names a move into or out of the prefab store as a reason to call them. `MoveToScene` can make exactly that kind of move, and it calls neither function.

Take an active root "crate" with an enabled behaviour, sitting in the prefab store and moved to the scene of kept objects. Under the present lines `scene_` ends up pointing at a live scene, so `IsRunning` should go from false to true, yet no callback follows. Calling `SetActive(true)` afterwards does not help, because `activeSelf_` is already true and the function returns on its first line. With the new lines the state is sampled as false before the move and as true after it, so `Lifecycle::Activated` is called on the root.

The opposite direction has the same hole. A running root moved into the prefab store becomes a template that should never run, but nothing disables its behaviours. With the new lines the two samples are true and then false, and `Lifecycle::Deactivated` is called. A move between two live scenes gives true on both sides for an active root, so it makes no callbacks, just as today. An inactive root gives false on both sides and is also moved silently.

The second problem follows from how `Adopt` refuses an object. When the creation scene is closed, the object is still made, with `destroying_` and `destroyRequested_` set, so that the caller's reference holds until the object ends with that scene. If the caller then asks for that object to be kept across loads, the present `MoveToScene` takes it out of the closing scene. The result is an inert object in the target scene that has outlived the scene it was supposed to end with.

For that input, an object "late" made in a closed scene and then moved, the present lines transfer it without a word. The new lines find it among the roots, see that `IsDying()` is true, log that 'late' cannot be moved while it is being destroyed, and return. The owning pointer has not been touched at that point, so the object is still in the closing scene's list. The same check covers an ordinary root whose own teardown has begun.

I use `IsDying()` for this and not `destroyRequested_`. A pending `Destroy` only sets the request, and until teardown begins the object is still an ordinary one that takes components and children. Refusing to move it would be a new restriction that nothing in this code asks for. Since the object has just been found among the roots, the ancestor walk in `IsDying()` should amount to a look at its own flag.

The third problem is the closed target. `Scene` describes `closed_` as being unloaded for good, with new roots refused, and `Adopt` honours that for creation. `MoveToScene` pushes onto `target.roots_` regardless, so a healthy object can be handed to a scene that is on its way out. Refusing leaves it with its present owner, which is the safer result. I exempt a target equal to the current `scene_`, because the object is already there and today's call only puts it last.

I considered marking the object as dying on a refused move, as `Adopt` does on a refused creation. The situations differ, though. `Adopt` must return a reference to something and has no earlier owner to fall back on, whereas a moved object already has a valid place and may be running. Killing it because its destination is unavailable would be much harsher than logging an error and returning.

For the report, the simplest route is to copy the two samples and the two conditions out of `SetActive`. I prefer to share them, because both functions must agree on what counts as a change and both must make the callbacks last. A small class in an unnamed namespace fits: its constructor takes the first sample, and `Report` takes the second and calls `Lifecycle`. It uses only public `Lifecycle` functions, so it needs no friendship and no declaration in a header. I make `Report` an explicit call and not a destructor, since running user callbacks at a closing brace would be easy to miss.

`SetActive` must keep its order exactly. It samples first, stores the flag, tells the parent's transform, and only then takes the second sample and makes the callbacks. The early return for an unchanged flag stays ahead of all of that. The closed-scene message also gets a shared helper, with the action passed in as "made in" or "moved to". For `Adopt` the resulting text is the same as the present one, which matters because log entries can be read by tests.

The order inside `MoveToScene` needs care too. Both refusals come after the root lookup, so an object that is not a root still returns silently, as it does now. The first sample is taken before the pointer leaves the old list. The report comes after `SetSceneRecursive`, so callbacks already see the new scene throughout the subtree. Nothing touches the object after that, because a callback may destroy it or move it again.

One thing still has to be checked outside this function. `DontDestroyOnLoad` is probably its main caller, and it may already treat prefab templates in a special way. If it makes its own activation call, a second one is probably harmless, since a behaviour records whether its enable callback has run, but that deserves a look. It is also worth confirming that a standing scene is reopened or remade after a test reset, because a scene left closed would now refuse moves.

A test should move an active prefab root with an enabled behaviour into a live scene and expect its creation and enable callbacks once, then move it back and expect a disable. A move between two live scenes should produce no callbacks. For the refusals, a root made in a closed scene and then moved should leave an error in a `CaptureSink`, still answer the old scene from `scene()`, and not raise the target's `rootCount()`. A healthy root sent to a closed scene should behave the same way and also stay active. The existing `SetActive` behaviour should be pinned alongside, since it now goes through the shared class.

@@ -2,8 +2,9 @@
  * Builds, links, moves and frees the nodes of the object tree, in which a parent owns its children
  * and a scene its roots. Create, CreateUI and the root of a copied tree go through Adopt, which
  * links the object before attaching a transform, so Lifecycle meets it with parent and scene set.
- * Changes to activity and components are stored first and reported to Lifecycle afterwards. A
- * dying tree still takes ownership of what is added, but Lifecycle is not told of it.
+ * Changes to activity, scene and components are stored first and reported to Lifecycle afterwards.
+ * A dying tree still takes ownership of what is added, but Lifecycle is not told of it. A dying
+ * root does not change scenes, and a closed scene takes no root from another one.
  */
 #include "engine/object/game_object.hpp"
 
@@ -17,6 +18,39 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Notes whether an object is running before something that decides it is changed (its active flag,
+// its scene), and afterwards makes the callbacks that the difference calls for. Without a
+// difference it makes none.
+class RunningChange {
+public:
+    explicit RunningChange(GameObject& object)
+        : object_(object), was_(Lifecycle::IsRunning(object)) {}
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // To be called once the change is stored, and last: the callbacks may destroy the object.
+    void Report() const {
+        const bool now = Lifecycle::IsRunning(object_);
+        if (was_ && !now) Lifecycle::Deactivated(object_);
+        if (!was_ && now) Lifecycle::Activated(object_);
+    }
+
+private:
+    GameObject& object_;
+    const bool was_;
+};
+
+// Logs that a closed scene refuses a root. The action is what was asked for: "made in" or
+// "moved to".
+void ReportClosed(const GameObject& object, const Scene& scene, const char* action) {
+    Log::Error("'" + object.name + "' cannot be " + action + " scene '" + scene.name() +
+               "' while it is unloaded");
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string objectName) : name(std::move(objectName)) {}
 
@@ -43,6 +77,7 @@
     GameObject& object = *owned;
     // Refused objects are still made, dying from the start, so the caller's
     // reference holds until they end with the tree or scene they were asked of.
+    // MoveToScene refuses them, so a refused root cannot leave that scene.
     if (parent != nullptr) {
         if (parent->IsDying()) {
             Log::Error("'" + object.name + "' cannot become a child of '" + parent->name +
@@ -57,8 +92,7 @@
     } else {
         Scene& scene = SceneManager::CreationScene();
         if (scene.closed_) {
-            Log::Error("'" + object.name + "' cannot be made in scene '" + scene.name() +
-                       "' while it is unloaded");
+            ReportClosed(object, scene, "made in");
             object.destroying_ = true;
             object.destroyRequested_ = true;
         }
@@ -98,15 +132,13 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Sampled on both sides of the flag change, so callbacks run only when the running state
-    // really differs. If both answers are false, only the flag changes and the parent is told.
-    const bool was = Lifecycle::IsRunning(*this);
+    // Under an inactive parent, say, the object runs neither before nor after: then only the flag
+    // changes and the parent is told.
+    const RunningChange running(*this);
     activeSelf_ = active;
     // Told before the callbacks, which may destroy this object.
     if (parent_ != nullptr) parent_->transform().OnChildrenChanged();
-    const bool now = Lifecycle::IsRunning(*this);
-    if (was && !now) Lifecycle::Deactivated(*this);
-    if (!was && now) Lifecycle::Activated(*this);
+    running.Report();
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -114,18 +146,36 @@
     for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
-// Does nothing for an object that is not among its scene's roots. The local pointer keeps the
-// object alive between the two lists, and the scene pointer is then rewritten through the whole
-// subtree. Moving to the scene it is already in would just put it last.
+// Does nothing for an object that is not among its scene's roots. A refused move is logged and
+// leaves the object where it is. The local pointer keeps the object alive between the two lists,
+// and the scene pointer is then rewritten through the whole subtree. Moving to the scene it is
+// already in would just put it last.
 void GameObject::MoveToScene(Scene& target) {
     auto& from = scene_->roots_;
     auto it =
         std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == this; });
     if (it == from.end()) return;
+    // A dying root ends with the scene it is in; elsewhere it would linger as an inert object.
+    // A pending Destroy request does not hold it back.
+    if (IsDying()) {
+        Log::Error("'" + name + "' cannot be moved to scene '" + target.name() +
+                       "' while it is being destroyed",
+                   this);
+        return;
+    }
+    // Unlike a refused creation this does not end the object, which still has its old place.
+    if (target.closed_ && &target != scene_) {
+        ReportClosed(*this, target, "moved to");
+        return;
+    }
+    // The prefab store's objects never run, so a move into or out of it can start or stop this one.
+    const RunningChange running(*this);
     std::unique_ptr<GameObject> owned = std::move(*it);
     from.erase(it);
     target.roots_.push_back(std::move(owned));
     SetSceneRecursive(&target);
+    // The whole subtree has its new scene by now, so that is what the callbacks see.
+    running.Report();
 }
 
 // The cast is unchecked: the first slot must hold a Transform or a class derived from it, so this
